The transform filter tests spell out the same two steps by hand in several tests: asking a mapping for one point through a pair of out variables, and running a filter with one picture as both source and destination. Because the out variables are reused between calls, a coordinate that a later MapPoint call leaves unwritten can pass on the value of the earlier one. Express each step once, keep the current expected values, tolerances and rectangles, and make sure every directly checked point comes from its own MapPoint call.

The tests that check mappings directly all follow one pattern: declare `fx` and `fy`, pass them to `MapPoint`, then compare them. The diffuse test does it once, the pinch and twirl test does it three times with one shared pair, and the ripple loop does it twice per case. The in-place runs have a pattern of their own: copy `source`, create a `Pattern::cProgress`, and call `Apply` with the copy as both destination and source. That sequence stands in the diffuse test, in the hostile-parameter loop, and twice in the pixel-order comparison.

The repetition is tiresome, but the shared out variables are the real weakness. `MapPoint` returns nothing and writes through references, so a variable that already holds a value keeps it when a mapping forgets to assign it. The test then compares the result of an earlier call and cannot tell the difference.

The ripple loop shows this clearly. For the case (0, 0) the variables start at -1, and the first call must produce 0 and 0. The second call asks for (64, 0) with the same variables and expects `fx` to be 64 and `fy` to be within 1e-5 of 0. If the mapping did not write `fy` beyond the bounds, `fy` would still be 0 from the first call, and the check would pass. That second call is there precisely to exercise points outside the 64-wide bounds, so it is a poor place for a stale value.

I want a small function that takes the filter and a pixel, and returns the mapped point as a value. It starts both coordinates at -1 on every call, which is the sentinel the ripple loop already uses for its first call. With it, the same forgotten write at (64, 0) would leave -1 in the y coordinate, and -1 is a whole unit away from the expected 0, so the check would fail. A correct mapping still gives 64 and nearly 0 and passes as before.

None of the expected coordinates in these tests is -1, so the sentinel cannot be mistaken for a right answer. The diffuse point is about (-2.2418, -1.9831), the pinch points have x near 85.36 and exactly 101, the twirl point is (50, 75), and the ripple values lie at 0 or above. I prefer -1 to NaN because it is what the file already does, and it prints as a plain number when a comparison fails.

The parameter type is `cTransformFilter&`, since that class declares `MapPoint` as a public virtual function. Diffuse, pinch, twirl and ripple all derive from it, so one ordinary function serves them and no template is needed. The diffuse test still calls `ThreadRandom::Seed(0)` immediately before asking for its point, and the function calls `MapPoint` exactly once, so the random draws behind the expected numbers are the same.

For the in-place runs I want a counterpart to the existing `ApplyFresh`: it copies the source, filters the copy onto itself, and returns it. One detail needs care. The diffuse and hostile runs pass the picture's full rectangle, while the pixel-order runs pass `cRect()`. The base class documents that the rectangles of `Apply` are ignored, so folding both into one choice would be tempting. However, the empty rectangle quietly exercises that rule, and I do not want to lose it. The rectangle therefore stays an argument, and each call site keeps the one it passes today.

The answer of `Apply` has to stay checked as well. I considered an optional `bool*` like the one on `ApplyFresh`, but all four in-place runs want the same answer, true, so the expectation belongs inside the function. The function returns a picture, which rules out `ASSERT_TRUE`, because that macro needs a void function. In the pixel-order comparison the two assertions therefore become expectations: a false answer still fails the test, but the picture comparison after it also runs. That costs nothing and may even say more about the failure.

Each in-place run also gets its own progress object. The ordered and the pooled run currently share one, so the second starts with whatever position the first left behind. Neither run cancels it, so I expect no difference in the pixels, and separate objects keep the two sides of the comparison independent. The pooled run's copy of the source is now made while the pool is set to 8 threads. The picture class promises the same bytes for copies made on the pool, so the input of that run does not change.

In the ripple loop, the four comparisons each append the same coordinates to their message. A single `SCOPED_TRACE` at the top of the loop body carries them for every check in that iteration, including any failure in the second half. The numbers are still those of the table row, as in the current messages, and only their position in the failure output changes. The two results get separate names, `inside` and `beyond`, which say which side of the bounds each check is about.

The tolerances deserve the same caution as the rectangles. The first ripple point is compared exactly, and so is the x coordinate of the second, while its y coordinate keeps 1e-5 because the sine two periods on is only nearly the same. The pinch keeps `EXPECT_FLOAT_EQ` for the y coordinate at (75, 50) and exact equality for x at (101, 50). I leave all of these as they are, because this work is about how a point is obtained and not about how strict a comparison should be.

No filter needs to change, and no new test is required, since the existing cases are the ones that use both functions. What they should pin down afterwards is that every mapped coordinate is written by the call being checked, and that an in-place run reports success before its pixels are trusted. A useful manual check is to make the ripple mapping skip its y coordinate outside the bounds for a moment: the (0, 0) row should then fail at its second point.

@@ -57,6 +57,31 @@
         fy = float(y) + shiftY;
     }
 };
+
+// A point of the source in floating-point coordinates.
+struct sPoint
+{
+    float x, y;
+};
+
+// The point that one MapPoint call gives for (x, y). Both coordinates start at -1, so one that the
+// mapping leaves unwritten cannot pass with the value of an earlier call.
+sPoint MappedPoint(Quorvane::cTransformFilter& filter, int32_t x, int32_t y)
+{
+    sPoint point{-1, -1};
+    filter.MapPoint(x, y, point.x, point.y);
+    return point;
+}
+
+// A copy of source filtered onto itself, with rect as both rectangles of Apply; expects Apply to
+// report success.
+Painter::cPicture ApplyInPlace(Quorvane::cFilter& filter, const Painter::cPicture& source, const cRect& rect)
+{
+    Painter::cPicture picture = source;
+    Pattern::cProgress progress;
+    EXPECT_TRUE(filter.Apply(picture, picture, rect, rect, progress));
+    return picture;
+}
 
 TEST(TransformFilter, IdentityCopiesInEveryEdgeMode)
 {
@@ -163,10 +188,9 @@
     // so both calls must come before MapPoint.
     diffuse.PrepareTransform();
     ThreadRandom::Seed(0);
-    float fx = 0, fy = 0;
-    diffuse.MapPoint(0, 0, fx, fy);
-    EXPECT_NEAR(fx, -2.2418, 1e-3);
-    EXPECT_NEAR(fy, -1.9831, 1e-3);
+    const sPoint first = MappedPoint(diffuse, 0, 0);
+    EXPECT_NEAR(first.x, -2.2418, 1e-3);
+    EXPECT_NEAR(first.y, -1.9831, 1e-3);
 
     // Every neighbour of (0, 0)'s point clamps to (0, 0): it keeps its colour.
     const Painter::cPicture source = RandomPicture(20, 12, 7);
@@ -179,11 +203,9 @@
     EXPECT_TRUE(SamePixels(outOfPlace, other));
 
     // In place the later rows read the scattered earlier rows.
-    Painter::cPicture inPlace = source;
-    Pattern::cProgress progress;
     // Source and destination are one picture here, so later rows read pixels that have already
     // moved. Only (0, 0), whose samples all clamp back to itself, is sure to match.
-    EXPECT_TRUE(diffuse.Apply(inPlace, inPlace, inPlace.GetRect(), inPlace.GetRect(), progress));
+    const Painter::cPicture inPlace = ApplyInPlace(diffuse, source, source.GetRect());
     EXPECT_EQ(PixelAt(inPlace, 0, 0), PixelAt(outOfPlace, 0, 0));
     EXPECT_FALSE(SamePixels(outOfPlace, inPlace));
 }
@@ -234,12 +256,10 @@
     pinch.amount = 100;
     pinch.radius = 50;
     pinch.bounds = cRect(0, 0, 100, 100);
-    float fx = 0, fy = 0;
-    pinch.MapPoint(75, 50, fx, fy);
-    EXPECT_NEAR(fx, 50 + 25 / std::sin(std::numbers::pi / 4), 1e-3);
-    EXPECT_FLOAT_EQ(fy, 50);
-    pinch.MapPoint(101, 50, fx, fy);  // outside the disc
-    EXPECT_EQ(fx, 101.0f);
+    const sPoint halfway = MappedPoint(pinch, 75, 50);
+    EXPECT_NEAR(halfway.x, 50 + 25 / std::sin(std::numbers::pi / 4), 1e-3);
+    EXPECT_FLOAT_EQ(halfway.y, 50);
+    EXPECT_EQ(MappedPoint(pinch, 101, 50).x, 101.0f);  // outside the disc
 
     Quorvane::cTwirlFilter twirl;
     twirl.radius = 50;
@@ -247,9 +267,9 @@
     // The bounds put the centre at (50, 50); the offset (25, 0) turned by 90 degrees becomes (0,
     // 25), hence the point (50, 75).
     twirl.bounds = cRect(0, 0, 100, 100);
-    twirl.MapPoint(75, 50, fx, fy);  // distance 25 of 50: turned by 90 degrees
-    EXPECT_NEAR(fx, 50, 1e-3);
-    EXPECT_NEAR(fy, 75, 1e-3);
+    const sPoint turned = MappedPoint(twirl, 75, 50);  // distance 25 of 50: turned by 90 degrees
+    EXPECT_NEAR(turned.x, 50, 1e-3);
+    EXPECT_NEAR(turned.y, 75, 1e-3);
 }
 
 TEST(RippleFilter, PointsAtTheSineExtremes)
@@ -269,14 +289,14 @@
     };
     // Inside the bounds and beyond them (where the mapping does not keep its column table).
     for (const sCase& c : cases) {
-        float fx = -1, fy = -1;
-        ripple.MapPoint(c.x, c.y, fx, fy);
-        EXPECT_EQ(fx, c.fx) << c.x << "," << c.y;
-        EXPECT_EQ(fy, c.fy) << c.x << "," << c.y;
-        // x + 64 lies outside the 64-wide bounds, and fx must still move by exactly 64.
-        ripple.MapPoint(c.x + 64, c.y, fx, fy);
-        EXPECT_EQ(fx, c.fx + 64) << c.x << "," << c.y;
-        EXPECT_NEAR(fy, c.fy, 1e-5) << c.x << "," << c.y;  // two periods on, the sine is 0 only nearly
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const sPoint inside = MappedPoint(ripple, c.x, c.y);
+        EXPECT_EQ(inside.x, c.fx);
+        EXPECT_EQ(inside.y, c.fy);
+        // x + 64 lies outside the 64-wide bounds, and the point's x must still move by exactly 64.
+        const sPoint beyond = MappedPoint(ripple, c.x + 64, c.y);
+        EXPECT_EQ(beyond.x, c.fx + 64);
+        EXPECT_NEAR(beyond.y, c.fy, 1e-5);  // two periods on, the sine is 0 only nearly
     }
 }
 
@@ -301,9 +321,7 @@
         ApplyFresh(*filter, source, &ok);
         EXPECT_TRUE(ok);
         // The filters also run in place, where the mapping reads pixels it has already written.
-        Painter::cPicture inPlace = source;
-        Pattern::cProgress progress;
-        EXPECT_TRUE(filter->Apply(inPlace, inPlace, inPlace.GetRect(), inPlace.GetRect(), progress));
+        ApplyInPlace(*filter, source, source.GetRect());
     }
 }
 
@@ -336,12 +354,9 @@
     }
     // In place, the 8-thread run must give the same result as the ordered run, even though each
     // row reads what earlier rows wrote.
-    Painter::cPicture orderedInPlace = source, inPlace = source;
-    Pattern::cProgress progress;
-    ASSERT_TRUE(ordered.Apply(orderedInPlace, orderedInPlace, cRect(), cRect(), progress));
+    const Painter::cPicture orderedInPlace = ApplyInPlace(ordered, source, cRect());
     KwTest::cPoolThreads pool(8);
-    ASSERT_TRUE(filter.Apply(inPlace, inPlace, cRect(), cRect(), progress));
-    EXPECT_TRUE(SamePixels(orderedInPlace, inPlace)) << "in place";
+    EXPECT_TRUE(SamePixels(orderedInPlace, ApplyInPlace(filter, source, cRect()))) << "in place";
 }
 
 TEST(TransformFilters, RowsOnThePoolGiveThePixelOrder)
